The cupcake and flower emblems show slightly brighter patches where their rounded parts overlap, because the translucent white builds up there. The white shapes should have one even tone, so that the demo icons look clean instead of blotchy.

Both helpers fill their overlapping parts one by one. In `flower` each petal gets its own `cairo_fill`, and in `cupcake` the two side arcs, the dome above them and the small circle on top take three fills. This would be harmless with an opaque colour, but the comment about the flower's centre says that the emblem colour is replaced "with an opaque one", so the emblem colour itself is translucent. Every area covered by two fills is therefore composited twice.

The overlaps are real. Petal centres lie 0.22 from the origin at 72 degree steps, so neighbours are about 0.259 apart, less than the 0.32 that two radii of 0.16 add up to. In the cupcake the side arcs rise to -0.17, above the dome's flat edge at -0.12, and the circle reaches down to -0.33 while the dome peaks at -0.34. `paintIcon` probably sets white at alpha 0.95, which I still have to check. On a black tile, one fill then gives a channel value of about 242, and a second fill raises it to about 254. With one fill per shape, both places give about 242.

I collect the overlapping parts in one path and fill it once. Making the emblem colour opaque would also hide the patches, but it would change the look of the whole emblem. Each separate part needs `cairo_new_sub_path`, since `cairo_arc` would otherwise draw a line from the previous part. Cairo's default winding rule keeps the overlaps solid, because all the arcs run in the same direction. The flower's centre must still be painted after the petals, so the single fill comes before `setColour`.

A test should paint a flower with equal top and bottom colours and compare a petal's centre with a point where two petals overlap, and do the same for a side arc and the dome of the cupcake. The PNG bytes of these icons change, and a game that has already cached one keeps the old picture, because the cache never replaces a file it has. For a difference this faint on a demo server, I accept that.

@@ -39,12 +39,14 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // With y pointing down, M_PI to 2 * M_PI is the upper half of a circle. The first arc ends at
-    // the origin, where the second begins, so both fill as one shape.
+    // the origin, where the second begins. The dome overlaps both of them, and the circle on top
+    // overlaps the dome, so all four share one fill: the emblem colour is translucent, and a second
+    // fill would brighten the overlaps.
     cairo_arc(cr, -0.17, 0.0, 0.17, M_PI, 2 * M_PI);
     cairo_arc(cr, 0.17, 0.0, 0.17, M_PI, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, -0.12, 0.22, M_PI, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, -0.40, 0.07, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -73,11 +75,14 @@
 }
 
 void flower(cairo_t* cr, unsigned centreColour) {
+    // Neighbouring petals overlap, so they are filled together to keep the translucent colour even.
+    // All arcs run the same way, so cairo's default winding rule leaves no holes in the overlaps.
     for (int i = 0; i < 5; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0.22 * std::cos(a), 0.22 * std::sin(a), 0.16, 0, 2 * M_PI);
-        cairo_fill(cr);
     }
+    cairo_fill(cr);
     // Replaces the emblem colour with an opaque one, which stays set until the caller restores the
     // context.
     setColour(cr, centreColour);
